The bots do not recognise a hand that is already won. A bot that plays last while its partner's strong card holds a deciding round judges only its own card, so it may not call truco on a certain win. A draw that would give its side the hand, because it took the first round, is also underrated. When the side's top card is on the table, a bot may even decline a call. Bots should always rate such a move as a sure call and answer with a raise where the score allows it. The first tutorial should still decline.

TrucoChance rates a call almost entirely from the card the bot is about to play. For the last place it returns FullChance when c.canKill is true. Otherwise it falls to RuleE, with one small exception after a drawn first round in a one-against-one game. canKill says whether the bot's own card beats the table, and that is not the same question as whether the bot's side wins the hand. The two part ways when the table already belongs to the partner, and again when a draw is enough.

Take the third round with two players a side, the bot in the Last place, a partner's 12 holding the table and a 4 left in the bot's hand. canKill is false, so today the rating is RuleE(12, c), which probably gives no chance at all for a table that high. Yet nobody plays after the bot, and the 4 cannot take the round away from its own side. The hand is won, so the rating should be FullChance, which is 100 per cent.

The draw is the second case. Suppose the bot's side won the first round, a rival's 9 holds the table in the second, and the bot plays a 9 in the Last place. canKill is false again, so RuleE decides and gives at most a low chance. In truco, a drawn later round goes to the side that took the first, so this move also wins the hand. The same holds when the table is already drawn, with TableTeam at NONE, and the bot's card is too low to change that. The hand engine scores the round, so its handling of draws still has to be checked against this rule.

DecideTruco has a sharper form of the same blindness. In its last branch it compares W with B, the best card still unplayed. One against one in the third round, a bot that has led its 14 has W at 14 and B at -1. Neither W <= B nor W <= 10 holds, so no answer is set there and the initial one stands, which is probably a decline. The bot then gives away a hand that no card can take from it.

I want one notion of a won hand behind both decisions, built from small helpers next to FirstRound. The first asks whether taking the running round takes the hand: no in the first round, yes in the second unless the rivals won the first, and yes in the third. The second asks whether the table alone wins the hand. The third asks whether the hand is won once the bot has played a given card.

The two decisions cannot share the same test, because the place means different things in them. When the bot moves, Last means that nobody follows it. When it answers a call, the place comes from the number of moves made, and the player about to move is probably the rival who called. A partner's 12 is therefore not safe in DecideTruco, since that rival may hold something better. For an answer I rely only on the bot's side holding the table with the top weight, which is safe whoever plays next.

The top weight is 14. SignalFor maps 14 to the CUBS signal, and CardSuit puts CUBS last in its weakest-first manilha order, so nothing should stand above it. In TrucoChance this test also covers a bot in the Penult place whose partner has already played the 14. The last rival is still to come there, but cannot change the result.

In TrucoChance the new test goes ahead of the switch. Every case in which a killing card earns FullChance in the Last place is a round that decides the hand, so the two separate canKill tests for that place become redundant and can go. The first round still returns None, and so does the second after a lost first, because neither of those rounds can win the hand. I also keep an empty choice, with its weight of -1, from counting as a winning move.

In DecideTruco the raise belongs after the provisional answer and before the closing checks. The first tutorial must still end in a decline, and its check comes directly after that point. The limit on raises, which the function's comment counts among the final checks, should also keep the last word, so a raise the score does not allow becomes an acceptance. The comment has to say that the answer can be lifted as well as lowered.

Tests should pin the partner's 12 with a losing 4 in the Last place, and the drawn 9 after a won first round, both as FullChance. The same draw after a drawn first round must not become FullChance, and a partner's table in the first round must still give None. For answers, a led 14 in the third round should raise at a low score and decline in the first tutorial. A rival's 14 on the table must not trigger the raise. I would also check that two partners tying each other still counts as their side holding the table, as I assume.

@@ -39,6 +39,41 @@
     if (w == view.MyTeam) return FirstResult::Ours;
     if (w == GameTeam::NONE) return FirstResult::Drawn;
     return FirstResult::Theirs;
+}
+
+// The weight of the strongest card, the one SignalFor shows as CUBS. Nothing beats or ties it.
+constexpr int TopWeight = 14;
+
+// Whether the side that takes the running round also takes the hand. The first round never settles
+// it, and after a lost first round the second can only even the score.
+bool RoundDecidesHand(const BotView& view) {
+    switch (RoundIndex(view)) {
+        case 0:
+            return false;
+        case 1:
+            return FirstRound(view) != FirstResult::Theirs;
+        default:
+            return true;
+    }
+}
+
+// Whether the table alone wins the hand for the bot's side, whoever plays next.
+bool TableWinsHand(const BotView& view) {
+    return RoundDecidesHand(view) && view.TableTeam == view.MyTeam && view.TableWeight >= TopWeight;
+}
+
+// Whether the hand is won once the bot, whose turn it is, plays this card. Short of the top card on
+// the table, only the last to play can be sure, since nobody answers its card.
+bool MoveWinsHand(const BotView& view, PlayerRound place, const CardResult& c) {
+    // A weight of -1 stands for no card, which is no move.
+    if (c.cardWeight < 0) return false;
+    if (TableWinsHand(view)) return true;
+    if (place != PlayerRound::Last || !RoundDecidesHand(view)) return false;
+    if (c.canKill || view.TableTeam == view.MyTeam) return true;
+    // A drawn round goes to the side that won the first: a 9 on a rival's 9 is enough then, and so
+    // is any card on a table that is already drawn.
+    const bool drawn = view.TableTeam == GameTeam::NONE || c.cardWeight == view.TableWeight;
+    return drawn && FirstRound(view) == FirstResult::Ours;
 }
 
 // Only a card that beats the table can reach FullChance: an 11 over a table of 9 does, but an 11
@@ -235,10 +270,12 @@
     return CardResult(chosen, w > W, w, w > 7 && w < W, ShouldTruco::None, rule);
 }
 
-// Rates a call from the card already chosen, so it must run after GetSmartCard. There is no call
-// in the first round, nor in the second after losing the first; the third round ignores who won
-// the first.
+// Rates a call from the card already chosen, so it must run after GetSmartCard. A move that wins
+// the hand is rated first, whether by the card, by a partner's card or by a draw. Otherwise there
+// is no call in the first round, nor in the second after losing the first, and the third round
+// ignores who won the first.
 ShouldTruco BotBrain::TrucoChance(const BotView& view, PlayerRound place, const CardResult& c) {
+    if (MoveWinsHand(view, place, c)) return ShouldTruco::FullChance;
     const int W = view.TableWeight;
     switch (RoundIndex(view)) {
         case 0:
@@ -254,7 +291,6 @@
                 case PlayerRound::Penult:
                     return c.canKill && c.cardWeight >= 10 ? ShouldTruco::FullChance : RuleC(W, c);
                 case PlayerRound::Last:
-                    if (c.canKill) return ShouldTruco::FullChance;
                     // One against one after a draw, a card that fails to beat a table of up to 11
                     // still gets a small chance, before RuleE looks at its weight.
                     if (first == FirstResult::Drawn && view.TeamSize <= 1 && W <= 11)
@@ -274,7 +310,7 @@
                     if (c.canKill && c.cardWeight >= 8) return ShouldTruco::HighChance;
                     return RuleC(W, c);
                 case PlayerRound::Last:
-                    return c.canKill ? ShouldTruco::FullChance : RuleE(W, c);
+                    return RuleE(W, c);
             }
             return ShouldTruco::None;
     }
@@ -296,9 +332,9 @@
                       card.shouldCover && canCover);
 }
 
-// Works in two stages: the round, the first result and the place give a provisional answer, then
-// three checks at the end may lower it. Any roll happens in the first stage, so it can be drawn
-// even when a later check declines.
+// Works in stages: the round, the first result and the place give a provisional answer, a table
+// that already wins the hand lifts it to a raise, then three checks at the end may lower it. Any
+// roll happens in the first stage, so it can be drawn even when a later check declines.
 TrucoAnswerId BotBrain::DecideTruco(const BotView& view, const Roll& roll) {
     using A = TrucoAnswerId;
     const int W = view.TableWeight;
@@ -387,6 +423,10 @@
         }
     }
 
+    // The place does not help here, as the next to play may be the rival who called. Only the top
+    // card on the table is safe, even when the bot has nothing left to play.
+    if (TableWinsHand(view)) answer = A::RAISE_VALUE;
+
     if (view.Tutorial == KindOfTutorial::firstTutorial) answer = A::DECLINE;
     auto gameRound = static_cast<GameRound>(round);
     // Passes freely in the first round and after a settled first-round win in the second.
